The audio clip tests check a loaded WAV file only by its length, sample rate, name and level, and every channel of the files they write is identical. A loader that drops one stereo channel, or treats interleaved samples as mono, could therefore pass. Nothing checks pitch either, so a generated tone at the wrong frequency goes unnoticed. Please cover stereo files whose channels differ, including a silent side and opposite phases, at 8 and 16 bits. Also check that loaded WAV files keep their frequency and that plain tones sound at the frequency requested.

The WAV tests depend on writeWav for their input, and its comment says plainly that every channel carries the same sine. The value v is computed once per frame, at a fixed 0.5, and the loop over the channels stores it unchanged each time. A stereo file from this helper is therefore a mono file with each sample written twice, and no test can ask what the loader does with two different channels.

That makes the comment beside the level check stronger than the check itself. It says that a stereo file averages its equal channels rather than doubling them, and the check expects a peak of 0.5 within 0.06. Doubling would indeed fail. Taking only the left channel, only the right one, or the louder of the two gives exactly the same 0.5 as averaging, so all three mistakes pass.

There is a worse coincidence at 22050 Hz. Half a second of stereo at that rate is 11025 frames, which makes 22050 interleaved samples. If a loader took those samples as mono at 44100 Hz, the clip would last 0.5 s, its peak would be 0.5, and because the channels are equal each value would simply appear twice in a row. The length and level checks would both be satisfied, and even the pitch would be right. Only a file with unequal channels exposes this.

The second gap is the frequency. The layout test passes 220.0f to writeWav and then compares nothing against it. Any wave of the right length and loudness is accepted. The table of generated sounds has the same blind spot, since its rows hold a length, an amplitude and a loop flag but no frequency. A tone that came out at 880 Hz when 440 Hz was requested would keep its length and its peak.

For the channels, I let writeWav take a vector with one level per channel instead of a channel count. The count follows from the size of the vector, so the two cannot disagree, and the header fields that use channels keep working from a local of that name. A defaulted extra parameter would also do, but it would allow a call with two channels and three levels. The helper sits in this file's anonymous namespace, so no other file can depend on its signature.

The sine is now computed once per frame as wave, and each channel multiplies it by its own level. With a level of 0.5 this is the same product as today, so the existing layouts get the same input bytes. A negative level turns the wave upside down, which gives opposite phases without any further option. The layout test passes a vector of c.channels entries, all 0.5.

The new stereo test uses four pairs of levels: 0.8 and 0, 0 and 0.8, 0.6 and 0.2, and 0.5 and -0.5. The averages are 0.4 for the first three pairs and 0 for the last. Taking only the left channel gives 0.8 for the first pair, and taking only the right one gives 0.8 for the second. The third pair rules out a loader that keeps the louder side, because that gives 0.6. The last pair must cancel, which neither a single channel nor interleaved samples read as mono would do.

I write these files at 22050 Hz on purpose, because that is where the interleaving mistake hides. With levels 0.8 and 0, samples read as mono at 44100 Hz still last 0.5 s, but their peak is about 0.8 instead of 0.4. The test therefore fails where the equal channels let the mistake through. A file at 44100 Hz would avoid resampling, but it would not reproduce the case in which the length looks right.

The allowed error for the level stays at 0.06, the figure the layout test already uses for a resampled file. The nearest wrong answer in the table is 0.2 away from the expected 0.4, so this margin still separates the cases clearly. I repeat every pair at 8 and 16 bits, because unsigned 8-bit samples have silence at 128 and a slip there would disturb the mix. Rounding in 8-bit files can leave a residue of about one step when the channels cancel, which is far below 0.06.

For the frequency I need a measure to stand beside peak, so I add pitch. It finds rises of the wave through zero and divides the number of whole cycles between the first and the last rise by the time between them. A spectrum would be much more code for signals that are single sines, and comparing samples with an expected sine would tie the tests to the exact delay and rounding of the resampler.

Counting every sign change would be fragile, because a little ripple near zero or a quiet faded end could add false cycles. So a rise counts only after the wave has gone below minus half of its own peak. For a clip with a peak of 0.5 that threshold is about -8192. A silent clip never arms the counter, and fewer than two rises give 0, so there is no division by zero.

At 220 Hz and 44100 samples per second one cycle takes about 200 samples, and half a second holds 110 cycles. An error of one sample at either end of the measured span is then well below a tenth of a percent. I allow 2.2 Hz, which is one percent, and that still rejects an octave error at once. In the stereo test I skip the pitch for the pair that cancels, since whatever rounding leaves there has no meaningful frequency.

The tones get a test of their own rather than a new column in the table. ClipSynth describes tone as a sine with 5 ms fades, so one frequency defines it, whereas noise, a thud or a whoosh has none to state. I use 110, 440 and 1760 Hz over 0.25 s with a tolerance of one percent. With three values, a generator that ignores its argument cannot pass. The fades scale the wave without moving its zero crossings, so they should not bias the result.

These expectations rest on documented behaviour: loadWav promises mono 16-bit at 44.1 kHz, and the layout test already speaks of averaging the channels. The existing checks on length, level, name and sample rate all remain, and the opening comment has to mention pitch and the separate channel levels so that it still describes the tests. No header changes, because both helpers use only what AudioClip already offers through samples and frequency.

@@ -1,9 +1,11 @@
 /*
  * Checks audio clips from three origins: float samples, WAV files on disk and sounds computed by
- * ClipSynth. The WAV tests build their own input with writeWav, load it back and compare length
- * and level, and peak is the level measure for both files and generated sounds. The generated
- * sounds run as one table through two shared tests, so a new sound is covered by adding a row with
- * its expected length, amplitude and loop flag.
+ * ClipSynth. The WAV tests build their own input with writeWav, load it back and compare length,
+ * level and pitch. writeWav gives each channel its own level, so a mix of two channels can be told
+ * from either one alone. peak is the level measure and pitch the frequency measure, for both files
+ * and generated sounds. The generated sounds run as one table through two shared tests, so a new
+ * sound is covered by adding a row with its expected length, amplitude and loop flag. The
+ * frequency of a plain tone has its own test, since most of the other sounds have no single one.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
@@ -20,15 +22,20 @@
 
 namespace {
 
-// Writes a PCM WAV file: every channel carries the same sine.
-void writeWav(const std::string& path, int rate, int channels, int bits, float seconds, float freq) {
+// Writes a PCM WAV file with one channel per entry of levels. Every channel carries the same sine,
+// scaled by its level from -1 to 1: 0 leaves the channel silent, and a negative level turns the
+// wave upside down.
+void writeWav(const std::string& path, int rate, const std::vector<float>& levels, int bits, float seconds,
+              float freq) {
+    int channels = static_cast<int>(levels.size());
     // Rounds to a whole frame: half a second at 11025 Hz is 5512.5, written as 5513.
     int frames = static_cast<int>(std::lround(seconds * static_cast<float>(rate)));
     int bytesPerSample = bits / 8;
     std::vector<unsigned char> data;
     for (int i = 0; i < frames; ++i) {
-        float v = 0.5f * std::sin(6.2831853f * freq * static_cast<float>(i) / static_cast<float>(rate));
-        for (int c = 0; c < channels; ++c) {
+        float wave = std::sin(6.2831853f * freq * static_cast<float>(i) / static_cast<float>(rate));
+        for (float level : levels) {
+            float v = level * wave;
             if (bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128, so a v of 0.5 is stored as
                 // 192 (191.5 rounded).
@@ -83,6 +90,32 @@
     return static_cast<float>(p) / 32767.0f;
 }
 
+// Frequency of a clip that holds a single sine, in Hz: the whole cycles between its first and last
+// rise through zero, divided by the time between them. A rise counts only once the wave has been
+// below minus half its peak, so ripple around zero and the quiet ends of a faded tone add no
+// cycles. A clip with fewer than two rises, such as a silent one, gives 0.
+double pitch(const AudioClip& c) {
+    const auto& s = c.samples();
+    const int trough = -static_cast<int>(std::lround(0.5f * 32767.0f * peak(c)));
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    bool armed = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < trough) {
+            armed = true;
+        } else if (armed && s[i] >= 0) {
+            armed = false;
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    const double seconds = static_cast<double>(last - first) / c.frequency();
+    return (rises - 1) / seconds;
+}
+
 TEST(AudioClip, FromFloatClipsToFullScaleAndKnowsItsLength) {
     auto c = AudioClip::fromFloat("x", {0.0f, 0.5f, 1.0f, 2.0f, -3.0f}, 10);
     // 0.5 scales to 16383.5 and rounds up. Values past full scale stop at the same distance on
@@ -103,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bit");
         std::string path = dir.file("door_open.wav");
-        writeWav(path, c.rate, c.channels, c.bits, 0.5f, 220.0f);
+        const std::vector<float> levels(static_cast<std::size_t>(c.channels), 0.5f);
+        writeWav(path, c.rate, levels, c.bits, 0.5f, 220.0f);
         auto clip = AudioClip::loadWav(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), "door_open");
@@ -111,6 +145,36 @@
         EXPECT_NEAR(clip->length(), 0.5, 0.005);
         // A stereo file averages its (equal) channels rather than doubling them.
         EXPECT_NEAR(peak(*clip), 0.5f, 0.06f);
+        // The sine keeps its frequency whatever the rate of the file, to within one percent.
+        EXPECT_NEAR(pitch(*clip), 220.0, 2.2);
+    }
+}
+
+TEST(AudioClip, StereoWavMixesBothItsChannels) {
+    struct Mix {
+        float left, right, mixed;
+    };
+    // One side silent, then the other, then two unequal sides: a loader that keeps a single channel
+    // or the louder one misses at least one of these. Opposite phases cancel out.
+    const Mix mixes[] = {{0.8f, 0.0f, 0.4f}, {0.0f, 0.8f, 0.4f}, {0.6f, 0.2f, 0.4f}, {0.5f, -0.5f, 0.0f}};
+    testing_support::TempDir dir;
+    const std::string path = dir.file("mix.wav");
+    for (const Mix& m : mixes) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE("left " + std::to_string(m.left) + ", right " + std::to_string(m.right) + ", " +
+                         std::to_string(bits) + " bit");
+            // At 22050 Hz the interleaved samples of both channels, taken for mono at 44100 Hz,
+            // would have the right length as well, so only the level gives that mistake away.
+            writeWav(path, 22050, {m.left, m.right}, bits, 0.5f, 220.0f);
+            auto clip = AudioClip::loadWav(path);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->length(), 0.5, 0.005);
+            EXPECT_NEAR(peak(*clip), m.mixed, 0.06f);
+            // What rounding leaves of two cancelled channels has no pitch worth checking.
+            if (m.mixed > 0.0f) {
+                EXPECT_NEAR(pitch(*clip), 220.0, 2.2);
+            }
+        }
     }
 }
 
@@ -185,6 +249,17 @@
                       SynthCase{"whoosh", [] { return ClipSynth::whoosh(0.35f, 0.5f); }, 0.35, 0.5f, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Length and level say nothing about the frequency: a tone an octave off would pass the table.
+// Three frequencies two octaves apart, so that a fixed one cannot pass either.
+TEST(SynthTone, SoundsAtTheFrequencyAskedFor) {
+    for (float frequency : {110.0f, 440.0f, 1760.0f}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        ClipRef clip = ClipSynth::tone(frequency, 0.25f, 0.5f);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(pitch(*clip), frequency, 0.01 * frequency);
+    }
+}
+
 TEST(SynthNoise, SeedsGiveDifferentSounds) {
     EXPECT_NE(ClipSynth::noise(0.1f, 0.3f, 1)->samples(), ClipSynth::noise(0.1f, 0.3f, 2)->samples());
 }
